Line ends go wrong when text fills a fixed-size buffer. If an input line exactly fills the buffer given to `read_line`, its line end is left in the stream and comes back as an extra empty line; when only the "\n" of a CRLF is left over, the returned text also keeps a stray "\r". Likewise, a fatal message too long for its buffer loses the "\n" that its format ends with. An input line should be returned once, without its line end, and a cut fatal message should still end its line. Longer input lines must split where they do today.

Three functions here deal with line ends in fixed-size buffers, and two of them, `read_line` and `exit_fatal`, go wrong when the text reaches the limit. `read_line` passes `length` to `fgets`, which stores at most `length - 1` characters, and then looks for a "\n" in what was stored. `exit_fatal` formats into `message` with `vsnprintf` and ignores the return value, so it does not know whether the text was cut.

In `read_line` the cause is that a missing "\n" can mean three things. The input may have ended without one, the line may be longer than the buffer, or the line may fit exactly with its line end just beyond the last stored character. The present code treats these alike and returns the buffer as it stands. In the third case the left-over line end is then read as a line of its own.

The smallest example is a buffer of size 5 and the input "abcd\n". `fgets` stores "abcd", `strchr` finds no "\n", and the function returns true. The next call reads "\n" and returns an empty line that the input never contained. With the new code the first call also takes the "\n" off the stream, so the next call goes straight on to whatever follows, or returns false at the end of the input.

CRLF makes it worse, because the pair can be divided. The command loop reads stdin with `LINE_BUFFER_SIZE`, which is 65536. A line of 65534 characters followed by "\r\n" therefore fills the buffer with its text plus the "\r". The existing check removes a "\r" only when the "\n" is in the buffer too, so the caller gets a carriage return on the end of its last word. Under the new code the "\n" is consumed and the "\r" in the last stored position becomes the terminator.

The remedy is to look at the stream once the buffer is full and holds no "\n". If the next character is "\n", the line ended there. If it is "\r", I need one more character, because only "\r\n" is a line end; a single "\r" is ordinary text. In every other case the characters go back with `ungetc`, so a line that really is longer than the buffer still splits at the same position and its remainder is returned by the next call, as it is today.

Enlarging the buffer would only move the limit. Remembering between calls that the previous line filled the buffer would need state for each stream, and it would come too late to remove a "\r" that has already been returned. Looking ahead keeps the whole decision inside one call. It may wait for more input, but only when the buffer is full and the sender has not yet finished the line.

The push-back needs some care. The C standard guarantees only one character, while the sequence "\r" followed by something other than "\n" needs two. The C libraries in common use on POSIX systems accept two, and the case arises only when a lone carriage return stands directly after a full buffer, so I accept that and say so in a comment. At end of file, `ungetc` with `EOF` does nothing, so the next call still finds the end of the input.

Two smaller conditions matter. The look-ahead must happen only when the stored length is `length - 1`, because a shorter text without "\n" is either the last line of the input or contains a zero byte, and both should behave as they do now. The stored length must also be above zero, because the helper receives a pointer to the last stored character, and a buffer of size 1 has none.

For `exit_fatal` the return value of `vsnprintf` tells me whether the message was cut. The fatal error for an unknown option puts the option name into `option_get(): error in option "%s"\n`. With a name of 1100 characters the full message is 1133 characters, but the 1024-byte buffer keeps 1023 of them, and the closing "\n" is lost. I overwrite the last kept character with "\n", which leaves 1022 characters of text and a proper line end. This happens only if the format itself ends with "\n", so a message that was never meant to end its line is not given one. The hook receives the same corrected text as stderr, and a message that fits is unchanged.

Tests should pin down `read_line` with "\n" and with "\r\n" just after a full buffer, and with the "\r" as the last stored character, each followed by a second line that must come back next. A line one character longer than the buffer holds should still split, and a lone "\r" after a full buffer should survive. For fatal messages, a hook can check that an overlong message ends with "\n" and that one of exactly 1023 characters arrives whole.

@@ -13,6 +13,16 @@
 
 namespace {
 FatalHook fatal_hook = nullptr;
+
+// A message cut to fit its buffer loses the "\n" its format ends with: this
+// puts it back over the last character kept, so the message still ends its
+// line. `length` is what vsnprintf returned for the buffer of `size` bytes.
+void restore_cut_newline(char* message, size_t size, const char* format, int length) {
+    if (length < 0 || static_cast<size_t>(length) < size) return;
+    const char* newline = strrchr(format, '\n');
+    if (newline == nullptr || newline[1] != '\0') return;
+    message[size - 2] = '\n';
+}
 
 #ifdef __linux__
 // The hash tables are probed at random: on 2 MiB pages their probes miss the
@@ -52,8 +62,9 @@
     char message[1024];
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof message, format, args);
+    const int length = vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    restore_cut_newline(message, sizeof message, format, length);
     if (fatal_hook != nullptr) fatal_hook(message);
     fputs(message, stderr);
     fflush(stderr);
@@ -71,9 +82,38 @@
     return block;
 }
 
+namespace {
+
+// Called when a read filled the buffer without reaching a "\n"; `last` is the
+// last character stored. A line end that comes right after it belongs to the
+// line just read and is taken off the stream, or the next read would return
+// it as an empty line. Anything else stays for the next read.
+void take_line_end_after_full_buffer(FILE* stream, char* last) {
+    const int first = getc(stream);
+    if (first == '\n') {
+        // The buffer's end may have divided a CRLF.
+        if (*last == '\r') *last = '\0';
+        return;
+    }
+    if (first != '\r') {
+        // At end of file this does nothing.
+        ungetc(first, stream);
+        return;
+    }
+    const int second = getc(stream);
+    if (second == '\n') return;
+    // A lone "\r" is text. The standard promises room for one character only,
+    // but the usual POSIX libraries take both back.
+    ungetc(second, stream);
+    ungetc(first, stream);
+}
+
+}  // namespace
+
 bool read_line(FILE* stream, char* buffer, int size) {
     // The read length is fixed so that long lines split the same way
-    // everywhere; a smaller buffer is never overrun.
+    // everywhere; a smaller buffer is never overrun. A line that just fits
+    // is not split from its line end.
     int length = size < LINE_BUFFER_SIZE ? size : LINE_BUFFER_SIZE;
     if (fgets(buffer, length, stream) == nullptr) {
         if (feof(stream)) return false;
@@ -86,6 +126,11 @@
         // such as "isready" must still match.
         if (end > buffer && end[-1] == '\r') end[-1] = '\0';
         *end = '\0';
+    } else {
+        // Only a full buffer can have left the line end in the stream; a
+        // shorter text is the last line of the input or holds a zero byte.
+        const int stored = static_cast<int>(strlen(buffer));
+        if (stored > 0 && stored == length - 1) take_line_end_after_full_buffer(stream, buffer + stored - 1);
     }
     return true;
 }
